The F1 test in the help tests changes two things at once. Its ordinary window has a help page of its own, and its dialog has none. The test would therefore still pass if the program tied the help to a window because the page is missing, and not because the window is modal. The comment at the top of the file even describes it that way. Please make the test show that the page depends on the window's name, and that the help's parent depends on whether the window is a dialog. Correct the comment as well.

The F1 test looks at two windows. The first is `frmSched`, shown as an ordinary window. It has a page of its own, so the test expects help without a parent and a text that starts with "Booking calendars". The second is `frmNoPageOfItsOwn`, shown with `ShowModal`. It has no page, so the test expects help whose parent is the dialog and a text that starts with "Vantry".

The trouble is that two properties change together between these windows: whether the window has a page, and whether it is modal. Two results change with them: the text and the parent of the help window. From two samples like these, nobody can tell which property causes which result. The test name says that a dialog keeps the help usable, so the intended rule is about modality, but the checks do not establish that.

The comment at the top of the file shows how easily this is misread. It says that a window with no page of its own gets a general page tied to itself, which makes the missing page the reason for the tie. The constructor of `HelpWindow` is documented differently: the window stands beside all windows, or belongs to a dialog, which lets no other window be used while it waits. The comment therefore states the wrong rule, and the test does nothing to contradict it.

Suppose the program chose the parent by whether a page exists. Under the present lines, `frmSched` gets help with a null parent and the page "Booking calendars", which passes. The dialog `frmNoPageOfItsOwn` gets help parented to itself and the page "Vantry", so `found` becomes true and the test passes too. In that program a dialog with a page of its own would get help without a parent, and modality would block it, yet the test would stay green.

The remedy is to fill in the two missing combinations: an ordinary window without a page, and a dialog with one. I reuse the names `frmNoPageOfItsOwn` and `frmSched`, because the test already relies on what page each of them gives. Another form name would rest on an assumption about which page belongs to it. With all four combinations, the expected text follows the name and the expected parent follows the way of showing. The faulty program above then fails at the ordinary `frmNoPageOfItsOwn`: its help is found under the window, so the check that no such help exists fails, and the search for help with a null parent gives an empty text that does not start with "Vantry".

Writing out four cases in full would repeat the key press, the search and the reading of the browser. I therefore put the steps into two local lambdas, `helpBeside` for an ordinary window and `helpInDialog` for a modal one. Each returns the text of the help it finds, and the test compares the start of that text. They stay local because `shownHelp` and the `Window` struct are local as well, and no other case needs them. A table of names and flags would be shorter, but a modal window must press F1 from a queued action inside its own event loop, so the two ways of showing differ too much to share one loop body.

Each lambda also checks that no help is open with the wrong parent. `helpBeside` expects none under the window itself, and `helpInDialog` expects none without a parent. The second check only makes sense if the help of the ordinary windows is gone by then, so `helpBeside` closes its help after reading the text, as the test already does for `frmSched`. Closing also matters between the two ordinary windows: `shownHelp` accepts only visible windows, so the second F1 has to show the help again before anything is found.

A help window that does not open must still fail the test. Today `ASSERT_TRUE(help)` handles that for the ordinary window, and `found` staying false handles it for the dialog. In the new lines both lambdas return an empty `QString` in that case, and an empty text starts with neither "Booking calendars" nor "Vantry". The check is as strict as before, and the other combinations still run after a failure. The wrong-parent checks print the form's name, which helps when one of the four combinations breaks.

The order inside the dialog needs care. The queued action must call `Hide` whatever it finds, because `ShowModal` does not return until then, so the text is read under a plain `if` and `Hide` follows unconditionally. The action refers to the local `text` and to the form, and both outlive it because `ShowModal` is called in the same lambda. The help of the first dialog may still exist when the second one opens, but its parent is the first dialog, so neither search in the second dialog can mistake it for its own.

The top comment then has to give the two rules separately: the page depends on the window, with the general page where it has none of its own, and the help's parent is the dialog or nothing. I expect the two new combinations to pass with the program as it stands, since `HelpWindow::open` is documented to fall back to the first page when a topic has none, and that rule does not mention the parent. How the front end picks the parent is probably a question of the active modal window, and running the test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the help pages and how the desktop opens them. Every page named by a view, or linked from
  * a page, must exist among the resources and begin with a heading. F1 opens the page of the
- * window, and a window with no page of its own gets a general page tied to itself. A file opens by
- * its whole path, a failure to open it shows a box, and a right click on a tree selects the node
- * under it.
+ * window, or the general page where the window has none of its own. The help of a dialog is tied to
+ * the dialog, and the help of any other window has no parent. A file opens by its whole path, a
+ * failure to open it shows a box, and a right click on a tree selects the node under it.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -49,6 +49,7 @@
     Window(Windows& all, std::string name) : Form(all, std::move(name)) { Layout = Column{txtName}; }
     TextBox txtName{*this, "txtName"};
   };
+  // The visible help window with exactly that parent, or nullptr.
   const auto shownHelp = [](const QWidget* parent) -> HelpWindow* {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* help = dynamic_cast<HelpWindow*>(top);
@@ -58,25 +59,43 @@
   };
   Window form(windows, "frmSched");
   show(form);
-  // frmSched has a page of its own, and its help window has no parent.
-  QTest::keyClick(&window(form), Qt::Key_F1);
-  HelpWindow* help = shownHelp(nullptr);
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().startsWith("Booking calendars"));
-  help->close();
-  // The name frmNoPageOfItsOwn gives the general page, which starts with "Vantry". That help is
-  // parented to the dialog, so it can be used while the dialog is modal.
+  // Presses F1 in a window that is not modal and gives the text of its help, empty where none opens.
+  // That help has no parent, whatever its page. It is closed again, so the next F1 has to show it.
+  const auto helpBeside = [&](const Form& asking) {
+    QTest::keyClick(&window(asking), Qt::Key_F1);
+    EXPECT_FALSE(shownHelp(&window(asking))) << asking.Name();
+    HelpWindow* help = shownHelp(nullptr);
+    if (!help) return QString();
+    const QString text = help->findChild<QTextBrowser*>()->toPlainText();
+    help->close();
+    return text;
+  };
+  // frmSched has a page of its own.
+  EXPECT_TRUE(helpBeside(form).startsWith("Booking calendars"));
+  // The name frmNoPageOfItsOwn gives the general page, which starts with "Vantry".
+  Window other(windows, "frmNoPageOfItsOwn");
+  show(other);
+  EXPECT_TRUE(helpBeside(other).startsWith("Vantry"));
   Window dialog(windows, "frmNoPageOfItsOwn");
-  bool found = false;
-  // Runs inside the dialog's own event loop, since ShowModal does not return until Hide.
-  later([&] {
-    QTest::keyClick(&window(dialog), Qt::Key_F1);
-    const HelpWindow* own = shownHelp(&window(dialog));
-    found = own && own->findChild<QTextBrowser*>()->toPlainText().startsWith("Vantry");
-    dialog.Hide();
-  });
-  dialog.ShowModal();
-  EXPECT_TRUE(found);
+  // Presses F1 in a dialog and gives the text of its help, empty where none opens. That help is
+  // parented to the dialog, whatever its page, so it can be used while the dialog is modal.
+  const auto helpInDialog = [&](Form& asking) {
+    QString text;
+    // Runs inside the dialog's own event loop, since ShowModal does not return until Hide.
+    later([&] {
+      QTest::keyClick(&window(asking), Qt::Key_F1);
+      EXPECT_FALSE(shownHelp(nullptr)) << asking.Name();
+      const HelpWindow* own = shownHelp(&window(asking));
+      if (own) text = own->findChild<QTextBrowser*>()->toPlainText();
+      asking.Hide();
+    });
+    asking.ShowModal();
+    return text;
+  };
+  EXPECT_TRUE(helpInDialog(dialog).startsWith("Vantry"));
+  // A dialog with a page of its own gets that page, and its help is parented to it as well.
+  Window dialogWithPage(windows, "frmSched");
+  EXPECT_TRUE(helpInDialog(dialogWithPage).startsWith("Booking calendars"));
 }
 
 TEST_F(HelpTest, AFileOpensByItsWholePathAndAFailureIsTold) {
